When the dealer locks the parts list and the unit is then changed, the locked rows stay as they are and nobody is told that they no longer fit the rail. A longer opening can need a higher rail class, and with it more bar clamps, rail mountings or return panels than the list holds, and the short order goes out. Show error lines when the longest running rail on a locked list is of too low a class, or when one of those three parts is listed in too small a number. Parts the dealer took off the list stay unmentioned, and the locked rows and stored rail lines must not change.

In `AddUnitParts`, the branch for `u.partsLocked` returns before `mParts::ClearPartsList()`, which is how the locked rows survive. Inside that branch the rail is planned only when `u.cutInst1` is empty. If the unit already holds rail lines, the branch does nothing at all, so no error line comes from it, whatever has happened to the door line since the list was locked.

That is right for the rows and wrong for the person ordering. A lock says that the rows should stand, but it does not say that the rows still suit a unit that has grown. The program can work out what the rail needs from the same `DoorLineValues` it is handed in that call, so it can also say when the locked list falls short.

Take a single door locked when the plan had class 60 and `ExtraBC1`. `AddRailAndKit` listed one rail of class 60, one bar clamp, and one mounting, because class 60 brings none and the clamp brings one. Now the opening grows until the plan has class 80 and `ExtraBC2`. An unlocked list would hold a class 80 rail, two clamps and 2 + 2 = 4 mountings. With the lock on and `cutInst1` filled, the present branch returns without a line. With the new lines the same call gives three: running rail 60 is too short, one rail bar clamp is listed where two are needed, and one rail mounting is listed where four are needed.

The quantities must come from one place. Today the mounting count is built up inside `AddRailAndKit` as the rows are added: first from the class and the double door, then from the clamps. If the check repeated that arithmetic, the two copies would drift apart at the first rule change. So I move the counting into `RailNeedsOf`, which returns the three roles with their counts, and both the listing and the check read it. The order clamp, mounting, return is the order the rows have now, and a count of zero still adds no row, so an unlocked list comes out the same.

The rail itself is compared by class. A listed rail of a higher class than the plan asks for can be cut down, so it is no error, while a lower class cannot be cut to the length. If a locked list holds more than one rail, the longest one counts. `kRailClasses` is already used as a loop over the known classes, so walking it and keeping the last class that has pieces on the list gives that answer without another table.

Class 0 needs its own thought. `RailPlan` uses it when no stock rail is long enough, so a plain `rail < plan.Class` would be false exactly when the listed rail is furthest from fitting. The condition therefore treats class 0 as too long for any listed rail. The message quotes `plan.LengthText`, because there is no class to name in that case and the length is useful in the others too.

I also have to decide what a missing row means. A dealer who locks the list may have taken the mountings off on purpose, for instance because they are in stock. An error line for that would work against the lock, and the live checks stop the price view and the cut sheet while an error line stands. So a part is compared only if the list still holds some pieces of it. A row with a piece count of 0 is treated like a row that is gone, and several rows of one part are added together.

The length text in the rail's row is not compared. Within one class the cut length can change while the stock rail still fits, and a dealer may have altered that text deliberately. The text is also formatted for display and would need parsing back to a number before any comparison. The class tells whether the listed bar can serve, and that is the question this check answers.

The stored rail lines must survive. `PlanRailIntoUnit` replaces the shared plan and copies its cut lines and flags into the unit, so calling it for the comparison would overwrite what the locked list was stored with. When `cutInst1` is filled I call `roller::PlanRunningRail` with `RailInputsOf(v)` directly and pass the result on as a temporary. `PlanRunningRail` is a pure function of its inputs, so nothing in the unit moves.

When `cutInst1` is empty, the branch keeps doing what it does now: it plans into the unit and keeps the plan's own errors. The check then runs on that same plan, so nothing is planned twice. Both arms need the check, because whether `cutInst1` is filled says nothing about whether the rows still fit. The layout pass also calls `PlanRailIntoUnit`, so the filled case is probably the usual one.

With stored lines and a rail longer than any stock, I do not add the plan's own error text, which that arm leaves out today as well. The new line already names the listed rail and the needed length. A form without sizes should not complain about a locked list either, so the check returns when `plan.Length` is not above 0.

I considered refreshing the rows when they fall short, or lifting the lock. Either would throw away rows the dealer chose to freeze, and the comment in the branch says that keeping them is the point of returning early. An error line leaves the decision with the dealer, who can correct the row or unlock the list. The lines go through `Errors()`, so `PartsErrorRow` carries them to the error box and no form has to learn about them.

There is a consequence for callers: a unit with a locked list that passes the checks today can be stopped once its rail has outgrown the list. That is the intended effect, and it reaches only lists that still hold a part in too low a class or too small a number. The roles and prices of the rows are untouched, and the fresh lists keep their counts and order.

A test should lock a list made for a class 60 rail, widen the opening until the plan needs a higher class, and expect the rail line while `Parts` and `cutInst1` stay as they were. It should also pin that a higher listed class gives no line, that removing the mounting row silences the mounting line, and that a rail longer than any stock is told against a listed one. A last case should compare an unlocked single door with `ExtraBC2` on class 80 and expect two clamps followed by four mountings, which guards the shared counting.

@@ -4,11 +4,13 @@
  * the first wall slot of each side, and the plan's class, length and clamp flags decide the rail,
  * clamp and mounting rows. The plan and the error lines sit in function-local statics, while the
  * cut lines and hole flags are copied into the unit state. A run clears the errors first, and a
- * full run plans the rail before it adds any row.
+ * full run plans the rail before it adds any row. A locked list keeps its rows: they are only
+ * compared with what the rail needs now, and a part that falls short gets an error line.
  */
 #include "heavyglass/roller/unit_parts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/glass/glass_builder.h"
@@ -78,16 +80,33 @@
     AddPart(stock, doors, doors);
 }
 
+// A part the rail needs beside the bar itself: its catalogue role and the number of pieces.
+struct RailNeed {
+    const char* Role;
+    int Count;
+};
+
+// The clamps, mountings and returns of a plan, in the order of their rows; a count of 0 means the
+// part is not needed. The rows of a new list and the check of a locked one both read these counts.
+std::array<RailNeed, 3> RailNeedsOf(const DoorLineValues& v, const roller::RailPlan& plan) {
+    const UnitState& u = Unit();
+    // The mountings add up: class 80 and above brings 2, a double door 2 more, so class 120
+    // with a double door starts at 4 and class 60 with a single door at 0.
+    int mountings = 0;
+    if (plan.Class > 0) mountings = (plan.Class >= 80 ? 2 : 0) + (v.DoubleDoor ? 2 : 0);
+    // ExtraBC2 wins over ExtraBC1, 2 clamps against 1; a double door takes none. Each clamp also
+    // takes a mounting, so a single door on class 80 with ExtraBC2 ends at 2 + 2 = 4.
+    int clamps = 0;
+    if (!v.DoubleDoor && (plan.ExtraBC2 || plan.ExtraBC1)) clamps = plan.ExtraBC2 ? 2 : 1;
+    mountings += clamps;
+    const int returns = IsReturn(u.LeftSlots[0].Kind) + IsReturn(u.RightSlots[0].Kind);
+    return {{{"Rail bar clamp", clamps}, {"Rail mounting", mountings}, {"Return panel", returns}}};
+}
+
 void AddRailAndKit(const DoorLineValues& v, const roller::RailPlan& plan) {
     const UnitState& u = Unit();
     const int doors = SharedVariables::DoorCount();
-    int mounting = 0;
-    if (plan.Class > 0) {
-        AddPart(RunningRailPart(plan.Class), 1, 1, plan.LengthText);
-        // The mountings add up: class 80 and above brings 2, a double door 2 more, so class 120
-        // with a double door starts at 4 and class 60 with a single door at 0.
-        mounting = (plan.Class >= 80 ? 2 : 0) + (v.DoubleDoor ? 2 : 0);
-    }
+    if (plan.Class > 0) AddPart(RunningRailPart(plan.Class), 1, 1, plan.LengthText);
     const bool guide38 = u.OptionalGuide && !u.TvnHalf;
     if (Start().InHouse) {
         AddPart(PartCode("Roller kit"), doors, doors);
@@ -97,17 +116,8 @@
                 doors, doors);
     }
     if (guide38) AddPart(PartCode("Deluxe guide 3/8"), 1, 1);
-    if (!v.DoubleDoor && (plan.ExtraBC2 || plan.ExtraBC1)) {
-        // ExtraBC2 wins over ExtraBC1, 2 clamps against 1. Each clamp also takes a mounting, so a
-        // single door on class 80 with ExtraBC2 ends at 2 + 2 = 4; the mounting row must therefore
-        // come after this.
-        const int clamps = plan.ExtraBC2 ? 2 : 1;
-        AddPart(PartCode("Rail bar clamp"), clamps, clamps);
-        mounting += clamps;
-    }
-    if (mounting > 0) AddPart(PartCode("Rail mounting"), mounting, mounting);
-    const int returns = IsReturn(u.LeftSlots[0].Kind) + IsReturn(u.RightSlots[0].Kind);
-    if (returns > 0) AddPart(PartCode("Return panel"), returns, returns);
+    for (const RailNeed& need : RailNeedsOf(v, plan))
+        if (need.Count > 0) AddPart(PartCode(need.Role), need.Count, need.Count);
 }
 
 void AddHandle() {
@@ -181,6 +191,47 @@
             "channel.");
 }
 
+// The pieces of a part over all its rows as the list stands; 0 for a blank code, which a role
+// without a part gives.
+double ListedPieces(const std::string& code) {
+    double pieces = 0;
+    if (code.empty()) return pieces;
+    for (const mParts::PartsListRow& row : mParts::PartsList())
+        if (row[mParts::Code] == code) pieces += mParts::ToNumber(row[mParts::PieceCount]);
+    return pieces;
+}
+
+// The highest class of running rail on the list, 0 without one. The classes are in rising order,
+// so the last one found is the longest.
+int LongestListedRail() {
+    int longest = 0;
+    for (int c : kRailClasses)
+        if (ListedPieces(RunningRailPart(c)) > 0) longest = c;
+    return longest;
+}
+
+// Tells where a locked list falls short of what the rail needs now; the rows are only read. A part
+// with no pieces on the list was taken off by the dealer and is not asked for, and a longer rail
+// or a larger number than needed is no error.
+void CheckLockedList(const DoorLineValues& v, const roller::RailPlan& plan) {
+    // Without a length there are no sizes to compare with yet.
+    if (plan.Length <= 0) return;
+    auto tell = [](const std::string& line) {
+        Errors().push_back("! Locked parts list: " + line);
+    };
+    const int rail = LongestListedRail();
+    // Class 0 means that no stock rail is long enough, so the listed one is too short as well.
+    if (rail > 0 && (plan.Class == 0 || rail < plan.Class))
+        tell("Running rail " + std::to_string(rail) + " is too short, this unit needs " +
+             plan.LengthText + ".");
+    for (const RailNeed& need : RailNeedsOf(v, plan)) {
+        const double listed = ListedPieces(PartCode(need.Role));
+        if (listed > 0 && listed < need.Count)
+            tell(std::string(need.Role) + ", " + basic::Str(listed) +
+                 " listed, this unit needs " + std::to_string(need.Count) + ".");
+    }
+}
+
 }  // namespace
 
 // Sizes and ticks are read by control name, the double door, fixed width and notches from the
@@ -272,10 +323,17 @@
     }
     // Returns before the list is cleared, which keeps the locked rows. An empty cutInst1 means no
     // rail lines are there yet, so the rail is planned for its lines, flags and errors without
-    // touching the rows.
+    // touching the rows. Either way the rows are compared with what the rail needs now.
     if (u.partsLocked) {
-        // A locked list keeps the rail lines it was stored with.
-        if (u.cutInst1.empty()) KeepRailErrors(PlanRailIntoUnit(v));
+        if (u.cutInst1.empty()) {
+            const roller::RailPlan& plan = PlanRailIntoUnit(v);
+            KeepRailErrors(plan);
+            CheckLockedList(v, plan);
+        } else {
+            // A locked list keeps the rail lines it was stored with, so this plan serves the
+            // comparison alone and goes neither into the unit nor into the shared plan.
+            CheckLockedList(v, roller::PlanRunningRail(RailInputsOf(v)));
+        }
         return;
     }
     mParts::ClearPartsList();
@@ -299,6 +357,7 @@
 
 void AddUnitParts() { AddUnitParts(DoorLineFromForm()); }
 
+// Besides the rail's and the channels' lines these hold what a locked list lacks for the rail.
 const std::vector<std::string>& PartsErrors() { return Errors(); }
 
 // Lines copies the errors when it is called, so a row made once shows what the latest run found.
